When --printer names a parallel-port device or a FIFO, a year report can hang the game. If the printer runs out of paper or the FIFO's reader stops reading, the write blocks with no time limit, and even an exit signal cannot end the wait. A reader that goes away can also kill the program with SIGPIPE where that signal is not ignored. A stalled destination should get a reasonable time to recover, and then the rest of that report should be dropped silently. Exit signals should work during the wait. Reports to ordinary files must come out as before.

The trouble starts in OpenForWriting. It opens the path with O_NONBLOCK, so that a FIFO without a reader or an offline device does not hold up the open, and then clears the flag with fcntl. From then on each write may block for as long as the destination likes. That is harmless for an ordinary file, but not for a parallel port or a FIFO, where the other end decides when bytes are taken.

WriteAll makes this worse. It calls write() in a loop and continues on EINTR, so a signal that interrupts a blocked write only leads to the same write again. The terminal code's handlers just set flags and wake the waits, and this loop never enters such a wait. An exit signal is therefore recorded and not acted on while the printer is stuck. WriteAll has no deadline either.

A FIFO shows it with numbers. Take an empty one with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and a report of 70000 bytes. Today the write in FilePrinter::Finish fills the pipe and sleeps with 4464 bytes still to go, and only the reader can end that sleep. With non-blocking writes the first call returns 65536, and the next ones fail with EAGAIN. The game waits in short pauses and closes the FIFO once 30 seconds have passed without progress.

The spooler side already has the right model: its pipe is non-blocking, its waits go through PollHonouringSignals and it has a deadline. I want the device and the file to behave in the same spirit. Setting an alarm around the blocking write would be the other route, but it would interfere with the signal handling that the terminal code owns, so I prefer to leave O_NONBLOCK set and do the waiting in the game.

Both printers need the same loop, so I put the descriptor and the loop in one small class, ReportStream, with Open, Send and Close. DevicePrinter still sends each line as it comes, and FilePrinter still collects the report and sends it in Finish. The class also removes the validity checks from both printers, because Send does nothing on a closed stream.

The wait itself is a pause of 20 milliseconds in PollHonouringSignals with no descriptor. Polling for POLLOUT looks more natural, but the lp driver does not implement poll, and the kernel then reports the descriptor as always writable. On a busy printer that would turn into a spin. A fixed pause works for both kinds of destination, and its cost is negligible next to a printer's speed.

The limit has to measure lack of progress, not the whole report. A slow printer may need minutes for a year's report while it works perfectly well. So the deadline moves to 30 seconds from now whenever a write takes at least one byte. I choose 30 seconds, longer than the spooler's 5, because on a parallel port the ordinary cause of a stall is somebody putting in paper.

Non-blocking mode changes what the lp driver says about such a stall. A blocking write simply waits when paper runs out, whereas a non-blocking one fails with ENOSPC for missing paper and EIO for a printer that is offline or reports an error. Taking those as final would lose a report that today survives a paper change. The device stream therefore treats both as errors that may pass. For a file they stay final, since waiting 30 seconds on a full disk helps nobody.

As an example, suppose DevicePrinter sends a line of 7 bytes including the carriage return and line feed, and paper runs out after 3. Today the driver holds the game until paper arrives, however long that takes. In the new loop the remaining 4 bytes are retried through ENOSPC. If paper arrives after 12 seconds, those 4 bytes go out and the report continues. If none arrives within 30 seconds, the stream is closed.

Closing matters because a device gets one WriteLine call per line. If Send only returned after giving up, every later line would wait its own 30 seconds, and a report of 40 lines could hold the game for 20 minutes. With the stream closed, the later lines return immediately, and the next Ready opens the device afresh. This also means that a hard error drops the rest of the report, where today each later line is tried again. A report with a hole in the middle is no better than one that stops.

An exit signal makes PollHonouringSignals throw, and the state has to be sound when that happens. Send moves the descriptor into a local variable and puts it back only when all the data is out, so giving up and unwinding both close it. FilePrinter::Finish takes report_ out with std::exchange before sending, for the same reason. WriteLine on a device can now throw, as the spooler's Finish already can. The code that prints the report probably copes, because its key handling can throw InputClosed anyway, but that should be checked.

SIGPIPE belongs to the same problem. While the terminal is taken over the signal is ignored, but the report printers are also created in code such as keep_download.cpp, which may run without the terminal backend, and there a FIFO whose reader has gone would end the process. The spooler already has a single write that blocks and consumes this signal. I move that function up, call it WriteOnce because it no longer serves only the command's pipe, and use it for every report write. EPIPE then counts as a final error.

For ordinary files nothing changes in the output. O_NONBLOCK has no effect on writes to regular files on Linux, the open flags and the mode 0644 stay, and the report goes out with the same "\r\n" line ends at the same moment. A disk error still drops what is left at once and in silence. The Printer interface has no way to report a failure, and I leave that as it is.

The tests should pin down the FIFO cases, since they need no hardware. With a reader that opens the FIFO and closes it before Finish, the test process must survive and Finish must return. With a reader that drains more than 65536 bytes slowly from another thread, the whole report must arrive in order. A reader that never reads should see Finish return after about 30 seconds, which is slow for a routine test and may deserve a separate group. The existing file cases should hold without modification.

@@ -38,6 +38,15 @@
 // present, selected, no error.
 constexpr int kReadyStatus = 223;
 
+// How long a device, or the reader of a FIFO, may take nothing of a report
+// before the rest of the report is dropped: time enough to put in paper.
+constexpr std::chrono::seconds kStallTimeLimit{30};
+
+// The pause before a destination that took nothing is tried again. (The lp
+// driver does not implement poll(), which would call the device writable at
+// any time.)
+constexpr int kTryAgainMs = 20;
+
 class Descriptor {
  public:
   Descriptor() = default;
@@ -64,23 +73,78 @@
   int fd_ = -1;
 };
 
-// Write errors are not reported: a printer that fails while the report is
-// sent is not noticed.
-void WriteAll(int fd, std::string_view data) {
+// One write, to a pipe whose reader may be gone or to any other destination,
+// without a SIGPIPE ending the game; the number of bytes taken, or -1.
+ssize_t WriteOnce(int fd, std::string_view data) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  sigpending(&pending);
+  if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+// The device or file a report is sent to. Neither opening it nor writing to
+// it blocks on a FIFO's reader or on a printer: while the destination takes
+// nothing, the game waits in PollHonouringSignals, so that an exit signal
+// still ends it. Failures are not reported: a printer that fails while the
+// report is sent is not noticed.
+class ReportStream {
+ public:
+  // Whether running out of space and input/output errors end the report, or
+  // may pass because somebody sees to the printer.
+  enum class Errors { kFinal, kMayPass };
+  explicit ReportStream(Errors errors) : errors_(errors) {}
+  bool Open(const std::string& path, int flags) {
+    fd_ = Descriptor(
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0644));
+    return fd_.valid();
+  }
+  int get() const { return fd_.get(); }
+  void Close() { fd_.Close(); }
+  // Sends all of the data, or closes the stream: after a final error, or when
+  // nothing was taken for kStallTimeLimit. A closed stream takes no more.
+  void Send(std::string_view data);
+
+ private:
+  bool MayPass(int error) const {
+    if (error == EAGAIN || error == EINTR) return true;
+    // The lp driver's answers for no paper, and for offline or in error.
+    return errors_ == Errors::kMayPass && (error == ENOSPC || error == EIO);
+  }
+
+  Errors errors_;
+  Descriptor fd_;
+};
+
+void ReportStream::Send(std::string_view data) {
+  if (!fd_.valid()) return;
+  // Put back only when all is sent: giving up closes it, and so does an exit
+  // signal thrown from the wait.
+  Descriptor fd = std::move(fd_);
+  auto deadline = Clock::now() + kStallTimeLimit;
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-}
-
-// Opens without waiting (a FIFO without a reader, a device that is offline)
-// and then lets the writes block as usual.
-Descriptor OpenForWriting(const std::string& path, int flags) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0644));
-  if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    const ssize_t written = WriteOnce(fd.get(), data);
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + kStallTimeLimit;
+      continue;
+    }
+    if (written < 0 && !MayPass(errno)) return;
+    if (Clock::now() >= deadline) return;
+    PollHonouringSignals({}, kTryAgainMs);
+  }
+  fd_ = std::move(fd);
 }
 
 class NoPrinter : public Printer {
@@ -90,27 +154,27 @@
   void Finish() override {}
 };
 
-// A parallel-port printer through the Linux lp driver.
+// A parallel-port printer through the Linux lp driver. Each line is sent as
+// it comes; once the printer is given up, the report's other lines are dropped.
 class DevicePrinter : public Printer {
  public:
   explicit DevicePrinter(std::string path) : path_(std::move(path)) {}
   bool Ready() override {
-    device_ = OpenForWriting(path_, 0);
     int status = 0;
-    if (device_.valid() && ::ioctl(device_.get(), LPGETSTATUS, &status) == 0 &&
+    if (device_.Open(path_, 0) && ::ioctl(device_.get(), LPGETSTATUS, &status) == 0 &&
         status == kReadyStatus)
       return true;
     device_.Close();
     return false;
   }
   void WriteLine(const std::string& line) override {
-    if (device_.valid()) WriteAll(device_.get(), line + "\r\n");
+    device_.Send(line + "\r\n");
   }
   void Finish() override { device_.Close(); }
 
  private:
   std::string path_;
-  Descriptor device_;
+  ReportStream device_{ReportStream::Errors::kMayPass};
 };
 
 // A text file the report is appended to, line ends as a printer gets them.
@@ -119,19 +183,18 @@
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
   bool Ready() override {
     report_.clear();
-    file_ = OpenForWriting(path_, O_APPEND | O_CREAT);
-    return file_.valid();
+    return file_.Open(path_, O_APPEND | O_CREAT);
   }
   void WriteLine(const std::string& line) override { report_ += line + "\r\n"; }
   void Finish() override {
-    if (file_.valid()) WriteAll(file_.get(), report_);
+    const std::string report = std::exchange(report_, {});
+    file_.Send(report);
     file_.Close();
-    report_.clear();
   }
 
  private:
   std::string path_;
-  Descriptor file_;
+  ReportStream file_{ReportStream::Errors::kFinal};
   std::string report_;
 };
 
@@ -250,27 +313,6 @@
   return true;
 }
 
-// One write to a pipe whose reader may be gone, without the SIGPIPE ending
-// the game; the number of bytes taken, or -1.
-ssize_t WriteToPipe(int fd, std::string_view data) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t written = ::write(fd, data.data(), data.size());
-  sigpending(&pending);
-  if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
-    const timespec noWait{};
-    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
-}
-
 // Takes what the command prints (the first 64 KiB) until it closes its output.
 void ReadOutput(Descriptor& from, std::string& output) {
   constexpr size_t kLimit = 65536;
@@ -287,7 +329,7 @@
 // Gives the command its input as it takes it; a command that stops reading
 // gets no more.
 void WriteInput(Descriptor& to, std::string_view& input) {
-  const ssize_t written = WriteToPipe(to.get(), input);
+  const ssize_t written = WriteOnce(to.get(), input);
   if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (written <= 0) {
     to.Close();
